With the rotate and mirror tools, an exact angle such as 15 or 45 degrees can only be hit by eye, and the free pin cannot be moved straight along or straight up. Holding Shift should turn in 15 degree steps and mirror across lines 45 degrees apart. Holding Control should give finer steps of 5 and 15 degrees, and Shift should win over Control. Shift should also keep a moving pin level with or directly above or below its old place. The previewed and applied result must match the angle shown, including for a stepped mirror line. Right Alt should still leave the pointer free.

The rotate tool's apply_step has two ways to arrive at an angle. Without Right Alt it snaps when the pointer is near the line through pin and press point, or near the line at right angles to it. Otherwise it takes the raw difference of two atan2 calls. Nothing lies between the quarter turns and a free angle, so 15 or 30 degrees has to be found by watching the number in the status bar.

The mirror tool has even less. Its apply_step records the pointer as it is and calls set_mirror, and its own comment says that there is no snap. A level or upright mirror line therefore depends on a steady hand. The free pin is in the same position: move_pin puts it at the pointer, and the only help is the snap back to the old place when the pin is within 5 units of it.

Holding a key to constrain a drag is the usual answer, and the family of tools already leans that way. The scale tool has uniform, directional and area-preserving modes, and it probably picks them with Shift and Control. I use the same two keys for rotating and mirroring, with Shift winning when both are down. I leave scaling steps alone, since both keys are probably taken there.

The step sizes follow from what each tool does. For a rotation, 15 degrees with Shift covers the common angles, and 5 degrees with Control is the finer grid. A mirror line is mostly wanted level, upright or diagonal, so Shift gives 45 degrees and Control gives 15. I store these as counts per half turn, 12 and 36 for rotating and 4 and 12 for mirroring. With whole counts the nearest step is an integer, so a turn of zero steps is exactly 0.0 and the final test angle != 0.0 stays reliable.

The important detail is what goes into the drag record. At present set_points receives e.position before any angle is worked out, so rounding only the local angle would change the number shown and the return value, while the record would still hold the raw pointer. The glyphs would then probably be drawn at the raw angle under a status that claims a round one. For a stepped drag I compute a target at the pointer's distance from the pin, in the stepped direction, and record that instead. Without a step key the target is e.position, so a free or ordinarily snapped rotation records the same points as before.

GlyphDragRecord also offers set_fixed_angle, which replaces the pointer direction for the mirror and directional scalings. I do not use it, because its description does not include rotation, so the two tools would need different mechanisms. It would also have to be switched off again as soon as the key is let go. A substitute point works for both tools and leaves no state behind in the record.

Take a rotation with the pin at (0, 0), the press at (100, 0) and the pointer at (80, 30) with Shift held. Today neither snap applies, since the offsets across and along the axis are 30 and 80 units in size. The status shows 20.56 and the record holds (80, 30). With the new lines that turn is about 1.37 steps of 15 degrees, so it rounds to one step. The status shows 15.00 and the record holds roughly (82.53, 22.11). With Control instead, the nearest multiple of 5 is 20 degrees.

Close to the pin the rotation already refuses to turn: unless the squared distance exceeds kTolerance, the angle stays 0. I keep that limit for stepped rotation, but there the target becomes press_point(), so the record agrees with the 0 shown. Otherwise a pointer trembling near the pin would swing the preview while the status stood still. A press exactly on the pin still uses the x axis as its base direction, and the steps then count from that axis.

A half turn needs one small rule. The result of atan2 can fall on either side of 180 degrees, so a pointer wavering opposite the press point would make the display jump between 180 and -180. nearest_step always reports the positive form, which matches what the existing snap gives for the opposite side.

The mirror counts its steps from the canvas x axis and not from the press point, because a mirror is defined by the line and not by how far the pointer has travelled. With the pin at (50, 50) and the pointer at (120, 56), the present code records (120, 56), a line tilted by about 4.9 degrees. With Shift the new code records about (120.26, 50), so the line is level. A pointer exactly on the pin has no direction, and in that case the position is recorded unchanged, as it is now.

Mirroring shows no number today, and a constrained line is hard to judge without one. While steps are held I show the line's angle through the same glyph_tools/DegreeSnap message that the rotation uses. Opposite directions describe the same line, so the number is reduced to at least 0 and less than 180. It still has to be checked that the wording of that message suits a line as well as a turn. The mirror step also sets the snapped flag now, to true while stepping and to false otherwise, so the flag does not outlive the key.

For the pin, move_pin keeps the larger of the horizontal and vertical offsets from press_point_, which is the old place during a move. A pin that started at (20, 20) with the pointer at (60, 26) lands at (60, 26) today and at (60, 20) with Shift. The snap back runs after this, on the constrained point. An offset of (3, 4.5) has a squared length of 29.25 and does not snap today. With Shift it becomes (0, 4.5), whose squared length is 20.25, so the pin returns to its old place. That seems right, since the pin really is within 5 units of it. move_pin belongs to the base class, so the pin behaves this way in the scale tool too.

Right Alt already means no snapping, and I let it override the new keys as well. There is a practical reason besides consistency: some keyboard layouts report Control together with the right Alt key, and without this rule a user asking for free rotation would get 5 degree steps. As with Right Alt today, the modifiers are read from each event, so the keys held at the release decide the final result. Pressing or letting go of a key probably shows in the preview only with the next pointer movement.

A test should pin down the recorded point as well as the return value. For rotation that means one Shift case, one Control case, both keys together, a turn that rounds to zero and returns false, and a pointer near the pin. For the mirror it means the level line above and a pointer on the pin, and for the pin both a constrained move and the snap back. The same drags without keys, and with Right Alt added, should record e.position exactly, which guards the present behaviour.

@@ -5,6 +5,10 @@
  * supply apply_step, which fills record_ and returns whether the step changes anything, and
  * show_status. The glyphs at work are cursor copies in transformed_, which go from begin_drag
  * through drag to end_drag or cancel_drag.
+ *
+ * Held keys constrain the pointer. Shift or Control holds a rotation or a mirror line to steps, and
+ * Shift keeps a moving pin level with its old place or upright above or below it. Right Alt frees
+ * the pointer from all of this.
  */
 #include "GlyphPinTools.h"
 
@@ -28,7 +32,45 @@
 constexpr double kTolerance = 26.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// How many equal steps make a half turn while Shift or Control is held.
+struct StepCounts {
+    int shift;
+    int control;
+};
+constexpr StepCounts kRotateSteps = {12, 36};  // 15 and 5 degrees
+constexpr StepCounts kMirrorSteps = {4, 12};   // 45 and 15 degrees
+
 double length2(const Vector2& v) { return v.x * v.x + v.y * v.y; }
+
+// The steps to a half turn that the held keys ask for, 0 for none. Shift wins over Control, as it
+// does for the scale modes. Right Alt comes first because it frees the pointer, and because some
+// keyboards report Control along with it.
+int steps_held(int modifiers, const StepCounts& counts) {
+    if (modifiers & held_keys::kRightAlt) return 0;
+    if (modifiers & held_keys::kShift) return counts.shift;
+    if (modifiers & held_keys::kControl) return counts.control;
+    return 0;
+}
+
+// The turn from `from` to `to` in whole steps, `steps` of them to a half turn. Counter-clockwise
+// is positive, and a half turn is always `steps`, never `-steps`.
+int nearest_step(const Vector2& from, const Vector2& to, int steps) {
+    const double turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const int nearest = static_cast<int>(std::lround(turn * steps / kPi));
+    return nearest == -steps ? steps : nearest;
+}
+
+// The point as far from the pin as the offset r reaches, in the direction of the unit vector
+// `axis` turned by `angle`.
+Vector2 stepped_point(const Vector2& pin, const Vector2& r, const Vector2& axis, double angle) {
+    return pin + std::sqrt(length2(r)) * axis.rotated(angle);
+}
+
+// `at` moved onto the level or the upright line through `from`, whichever is nearer.
+Vector2 on_nearer_axis(const Vector2& from, const Vector2& at) {
+    const Vector2 d = at - from;
+    return std::fabs(d.x) >= std::fabs(d.y) ? Vector2(at.x, from.y) : Vector2(from.x, at.y);
+}
 
 void show_number(GlyphTool& tool, const char* key, double value) {
     tool.status_text(QORMessage(key, MessageText(QORString(value, "%.2f"))));
@@ -169,10 +211,15 @@
     damage_pin_square(pin_);
     pin_ = e.position;
     snapped_ = false;
-    // Within 5 units of its old place the pin snaps back there, unless Right Alt is held.
-    if (!(e.modifiers & held_keys::kRightAlt) && length2(pin_ - press_point_) < kNear) {
-        pin_ = press_point_;
-        snapped_ = true;
+    // Right Alt leaves the pin exactly at the pointer.
+    if (!(e.modifiers & held_keys::kRightAlt)) {
+        // The press point is the old place of the pin while it moves.
+        if (e.modifiers & held_keys::kShift) pin_ = on_nearer_axis(press_point_, pin_);
+        // Within 5 units of its old place the pin snaps back there.
+        if (length2(pin_ - press_point_) < kNear) {
+            pin_ = press_point_;
+            snapped_ = true;
+        }
     }
     damage_pin_square(pin_);
     status_message(snapped_ ? "gtools/SNAP_TO" : "glyph_tools/MOVE_ORIGIN");
@@ -320,17 +367,28 @@
 GlyphRotateTool::GlyphRotateTool(GlyphToolkit* toolkit) : GlyphPinTool(toolkit) { set_cursor(shared_cursor(2)); }
 
 bool GlyphRotateTool::apply_step(const Vector2& pin, const GraphicEvent& e) {
-    record_.set_points(press_point(), e.position);
     const Vector2 q = press_point() - pin, r = e.position - pin;
     const double lq = std::sqrt(length2(q));
     // A press exactly on the pin has no direction, so the x axis stands in and the division by
     // zero is avoided.
     const Vector2 axis = lq > 0.0 ? Vector2(q.x / lq, q.y / lq) : Vector2(1.0, 0.0);
+    // The point recorded for the pointer; while steps are held it lies on the nearest step.
+    Vector2 target = e.position;
     double angle = 0.0;
     bool snapped = false;
     // Closer to the pin than about 5.1 units a small movement would swing the angle widely, so it
     // stays 0.
-    if (length2(r) > kTolerance) {
+    const bool clear_of_pin = length2(r) > kTolerance;
+    if (const int steps = steps_held(e.modifiers, kRotateSteps)) {
+        snapped = true;
+        if (clear_of_pin) {
+            angle = nearest_step(axis, r, steps) * kPi / steps;
+            target = stepped_point(pin, r, axis, angle);
+        } else {
+            // Keeps the preview in agreement with the 0 shown.
+            target = press_point();
+        }
+    } else if (clear_of_pin) {
         if (!(e.modifiers & held_keys::kRightAlt)) {
             const double across = r.x * axis.y - r.y * axis.x, along = r.x * axis.x + r.y * axis.y;
             if (across * across < kTolerance) {
@@ -353,6 +411,7 @@
     }
     note_snapped(snapped);
     show_number(*this, snapped ? "glyph_tools/DegreeSnap" : "glyph_tools/Degree", angle * 180.0 / kPi);
+    record_.set_points(press_point(), target);
     record_.set_rotate(pin);
     return angle != 0.0;
 }
@@ -364,10 +423,26 @@
 
 GlyphMirrorTool::GlyphMirrorTool(GlyphToolkit* toolkit) : GlyphPinTool(toolkit) { set_cursor(shared_cursor(1)); }
 
-// There is no snap and no neutral position for a mirror, so a release after a drag ends with the
-// glyphs mirrored across the line from the pin to the pointer.
+// There is no neutral position for a mirror, so a release after a drag ends with the glyphs
+// mirrored across the line from the pin to the pointer, or across the nearest stepped line while
+// steps are held.
 bool GlyphMirrorTool::apply_step(const Vector2& pin, const GraphicEvent& e) {
-    record_.set_points(press_point(), e.position);
+    const Vector2 r = e.position - pin;
+    Vector2 target = e.position;
+    const int steps = steps_held(e.modifiers, kMirrorSteps);
+    // A pointer exactly on the pin has no direction to step, so it is recorded as it is.
+    const bool stepped = steps > 0 && length2(r) > 0.0;
+    if (stepped) {
+        // Counted from the x axis and not from the press point, so that the level and the upright
+        // line are always among the steps.
+        const Vector2 level(1.0, 0.0);
+        const int nearest = nearest_step(level, r, steps);
+        target = stepped_point(pin, r, level, nearest * kPi / steps);
+        // Opposite directions give the same line, so the figure stays below 180.
+        show_number(*this, "glyph_tools/DegreeSnap", 180.0 * ((nearest + steps) % steps) / steps);
+    }
+    note_snapped(stepped);
+    record_.set_points(press_point(), target);
     record_.set_mirror(pin);
     return true;
 }
